The minidump's memory list holds only thread stacks, so whoever opens a dump without the matching binary, or after a crash in generated code, cannot see the instruction that faulted. Include a small window of the code around the crashing thread's instruction pointer as one more memory range. When that pointer leads to unreadable memory, the memory list should stay as it is today.

The memory list is built from `g_state.stacks` alone: it writes the count in `ranges` and then one descriptor for each stack whose `dataSize` is above 0. The code at the faulting address is in none of those ranges, unless the thread was executing on its own stack. A debugger therefore has to take the instruction bytes from the module's file on disk. That fails when the file is missing or differs from what was loaded, and there is no file at all for code generated at run time. A few hundred bytes of code close that gap.

I put the window into the existing memory list and do not add a stream, because the list is already where a reader looks up process memory by address. The window is 256 bytes, half on each side of the instruction pointer. Its descriptor comes after the stacks, so the existing entries keep their order. The bytes must be appended before the list begins, since the list is one contiguous block and its count has to include the new range.

I do not pass the raw window straight to `AppendMemory`, because that function writes zeros for unreadable pages. After a jump through a null pointer the dump would then show 256 zero bytes as if they were code. Instead I probe with `SafeRead`, which returns false when the bytes cannot be read. One byte is enough per page, because readability is decided for whole pages. The window reaches 128 bytes to each side, so it can cross at most one page boundary. If the page on the far side cannot be read, the window is cut at that boundary and the readable part is kept.

Take an instruction pointer of 0x401040. Today the list has no entry for it beyond the stacks. With the change, the window runs from 0x400FC0 to 0x4010C0, which is 256 bytes, provided the page at 0x400000 is readable. If that page is not readable, the range starts at 0x401000 and holds 192 bytes. For an instruction pointer of 0 the first probe normally fails, the descriptor stays empty, `ranges` is not raised and the list is the same as now. A context that was never filled in probably has a zero `rip` too, so it takes the same path. The lower bound is also clamped to 0, so that a very small readable address cannot wrap around.

A test should crash at a known function and check that one range contains the reported instruction pointer, and that its bytes equal the code in memory. A second test should call through a null pointer and check that no range covers address 0 and that the count matches the stacks. A window next to an unmapped page should end exactly at the boundary. It still has to be checked whether any existing test expects the range count to equal the number of stacks in an ordinary crash, because that count now rises by one.

@@ -33,6 +33,7 @@
 constexpr std::uint64_t kMaxStackBytes = 1024 * 1024;
 constexpr std::uint64_t kRedZoneBytes = 128;       // below rsp, the System V ABI's red zone
 constexpr std::uint64_t kGuardBytes = 64 * 1024;   // how far below its stack an overflow faults
+constexpr std::uint64_t kInstructionBytes = 256;   // of code, centred on the faulting instruction
 constexpr std::uint32_t kSnapshotTimeoutMs = 200;  // for the other threads to report
 constexpr std::uint32_t kStreamCount = 7;
 constexpr std::size_t kMaxPathBytes = 4096;
@@ -163,6 +164,33 @@
     const long read = Syscall(SYS_process_vm_readv, SysGetpid(), reinterpret_cast<long>(&local), 1,
                               reinterpret_cast<long>(&remote), 1, 0);
     return read == static_cast<long>(bytes);
+}
+
+// Appends the code around an instruction pointer, so that the faulting instruction can be read
+// without the module's file. The window reaches into at most one neighbouring page and is cut
+// at the page boundary when that page cannot be read; the range is empty when the pointer
+// itself leads to unreadable memory.
+MdMemoryDescriptor AppendInstructions(std::uint64_t instructionPointer) noexcept {
+    MdMemoryDescriptor range = {};
+    unsigned char probe;
+    if (!SafeRead(instructionPointer, &probe, sizeof probe)) {
+        return range;
+    }
+    constexpr std::uint64_t kHalf = kInstructionBytes / 2;
+    const std::uint64_t pageStart = instructionPointer - instructionPointer % 4096;
+    const std::uint64_t pageEnd = pageStart + 4096;
+    std::uint64_t start = instructionPointer > kHalf ? instructionPointer - kHalf : 0;
+    if (start < pageStart && !SafeRead(start, &probe, sizeof probe)) {
+        start = pageStart;
+    }
+    std::uint64_t end = instructionPointer + kHalf;
+    if (end > pageEnd && !SafeRead(pageEnd, &probe, sizeof probe)) {
+        end = pageEnd;
+    }
+    range.startOfMemoryRange = start;
+    range.memory.dataSize = static_cast<std::uint32_t>(end - start);
+    range.memory.rva = AppendMemory(start, end - start);
+    return range;
 }
 
 // ---- Text helpers
@@ -673,7 +701,11 @@
     g_state.directory[1] = {kModuleListStream,
                             {static_cast<std::uint32_t>(g_state.offset) - modulesRva, modulesRva}};
 
-    // Memory list: the stacks.
+    // Memory list: the stacks, then the code around the crashing thread's instruction pointer.
+    const MdMemoryDescriptor instructions = AppendInstructions(context->rip);
+    if (instructions.memory.dataSize > 0) {
+        ++ranges;
+    }
     Align(8);
     const std::uint32_t memoryRva = static_cast<std::uint32_t>(g_state.offset);
     WriteAll(&ranges, sizeof ranges);
@@ -681,6 +713,9 @@
         if (g_state.stacks[i].memory.dataSize > 0) {
             WriteAll(&g_state.stacks[i], sizeof g_state.stacks[i]);
         }
+    }
+    if (instructions.memory.dataSize > 0) {
+        WriteAll(&instructions, sizeof instructions);
     }
     g_state.directory[2] = {kMemoryListStream,
                             {static_cast<std::uint32_t>(g_state.offset) - memoryRva, memoryRva}};
